DigestKZQ has shared constructors from MD5 up to SHA512, but none for the SHA-3 family. SHAKE128 and SHAKE256 also have no fixed digest length, yet a caller cannot say how many bytes of output it wants.

Please add shared constructors SHA3_224, SHA3_256, SHA3_384, SHA3_512, SHAKE128 and SHAKE256. Add `Output(length)` as a MemoryBlock and `OutputText(length)` as upper-case hex. Both should leave the running digest untouched, and both should give nil for a fixed-length digest or a length below 1. A read-only Boolean property `Extendable` should tell which digests support them. Long outputs should not freeze the host.

The named constructors in `sharedMethods` end at `SHA512`, and the three entries just before it are the other SHA-2 members. Nothing there leads to SHA-3. A lookup by name is probably no full substitute: the plug-in's start routine loads OpenSSL's digest names only in a built application, so the same lookup finds nothing while the program is being developed. A named constructor gets its digest from an EVP function and does not depend on that table.

The second gap is the output length. SHAKE128 and SHAKE256 are extendable-output functions, so the caller decides how many bytes to take. At present the ways to get a result are `Final` and `FinalText`, and neither takes a length. `FinalText` passes whatever `Finish` produced to `HexString`, which is meant for at most 64 bytes. A caller who needs 200 bytes of SHAKE256 output has no way to ask for them.

For the six constructors I can reuse the `Named` template with OpenSSL's own `EVP_sha3_224` to `EVP_sha3_512`, `EVP_shake128` and `EVP_shake256`. They come from the EVP header that the file already uses, so no include is needed. Each one becomes a table entry of the same shape as the existing entries.

For the length, OpenSSL offers `EVP_DigestFinalXOF`, which writes a requested number of bytes. The obvious design is a `Final` overload with a length that calls it on the instance's own context. I decide against that, because the requested length can stay stored in the digest's working state. `Clear` restarts the digest over its own context and deliberately keeps OpenSSL's working state, so a later plain `Final` could run with a leftover length that is larger than its fixed buffer.

Instead I copy the running context with `EVP_MD_CTX_copy_ex`, take the output from the copy and free the copy. The instance's context never learns about the length, so `Clear` and `Final` need no change. This also gives callers something useful: they can read output at several lengths, feed more data and read again. Because the run goes on, calling the method `Final` would mislead, so I name the pair `Output` and `OutputText`.

Which digests qualify has to be decided before OpenSSL is asked. I don't want to rely on `EVP_DigestFinalXOF` refusing every fixed-length digest, because a digest that ignored the length would leave part of the buffer unwritten. The digest's flags carry `EVP_MD_FLAG_XOF`, so a small `IsExtendable` helper tests that bit and treats a null digest as not extendable. The same helper backs the `Extendable` property, which is useful to code that received its digest from elsewhere and has to choose between `Output` and `Final`.

For an unsuitable request I return nil, in line with how the class already answers when it has nothing to give. That covers an instance without a context, a fixed-length digest such as SHA256, and a length of 0 or less. I considered truncating a fixed digest to the requested length. That would make `Output(8)` on SHA256 look supported while `Output(64)` could not be, so nil is the clearer answer.

A concrete case is SHAKE128 with nothing fed. With the new methods, `OutputText(16)` gives `7F9C2BA4E88F827D616045507605853E`. `OutputText(32)` on the same instance gives those 32 digits followed by `D73B8093F6EFBC88EB1A6EACFA2866EF`. The shorter output is a prefix of the longer one, and the second call works because the first only used a copy. Under the present code there is no `SHAKE128` constructor and no call that accepts 16 or 32.

Memory needs some thought, since the length comes from the caller and can be large. `rbMemoryBlockBuilder` lets OpenSSL write straight into the block, which avoids a second copy. For the text I reserve twice the length with `rbStringBuilder` and let OpenSSL write the raw bytes into the second half. The hex digits are then filled in from the front. At index `i` the digits occupy positions up to `2 * i + 1`, and the raw byte sits at `length + i`. The digits therefore never overtake a byte that is still unread, and each byte is loaded before its digits are stored.

When a builder has no room to offer, its `data()` is null. I raise `OutOfMemoryException` there, because a silent nil would look the same as an unsupported digest. This also covers text lengths whose doubled size exceeds what a host string can hold: the product is computed in 64 bits, so it cannot wrap to a small number. If OpenSSL itself fails, the result is nil and the builder's destructor releases the room.

Producing many megabytes takes noticeable time, and on the calling thread it would block the host. `RunInWorkerThread` keeps yielding while the work runs, so I use it from 1 MiB of output upwards. Shorter requests stay on the calling thread, where starting a thread would cost more than the work. If no thread can be started, the output is produced directly, because the work has not run and the copy is still unused. The hex conversion stays on the calling thread, since it is a plain table loop.

Yielding means other host code may run in the meantime and might even feed or clear the same instance. The copy is made before the worker starts, so such calls cannot disturb the output being written. The worker touches only the copied context and the reserved memory, and it makes no host call.

One limit remains. `Output` reads a running digest, so after `Final` or `FinalText` the instance needs `Clear` first, as it does before more data is fed. I state this in the comment and do not track it in the instance data. What plain `Final` returns for a SHAKE digest also stays up to OpenSSL, whose default length for these digests depends on its version. `Output` is the dependable way to read them.

Tests should pin the two SHAKE128 values above, and check that feeding "ab", calling `Output(16)` and then feeding "c" matches feeding "abc" at once. They should check nil for SHA256 and for lengths 0 and -1, and `Extendable` for one digest of each kind. One request just below 1 MiB and one at 1 MiB should agree on their common prefix, which covers both the direct path and the worker. A last check is that `Clear` after a long `Output` gives the same results as a new instance.

@@ -1,7 +1,9 @@
 /*
  * Runs OpenSSL message digests for the host language. A shared constructor resolves an EVP_MD, and
  * NewDigestObject ties it to a started context inside a new instance; the Process methods then
- * feed that context, and Final or FinalText ends the run. Clear starts the same digest over. Files
+ * feed that context, and Final or FinalText ends the run. Output and OutputText read as many bytes
+ * as the caller asks for from a digest without a fixed length, such as SHAKE256, and leave the run
+ * as it is. Clear starts the same digest over. Files
  * are read in a worker that feeds the instance's own context, so strings, memory blocks and files
  * can be mixed in one digest, in the order of the calls. An instance without a context ignores
  * data and returns nil, 0 or false.
@@ -26,6 +28,8 @@
 
 constexpr int64_t kFileStreamBuffer = 0xA00000;  // 10 MiB
 constexpr size_t kFileReadChunk = 0x100000;      // 1 MiB
+// Output of at least this many bytes is made in a worker, so that the host goes on meanwhile.
+constexpr size_t kWorkerOutput = 0x100000;       // 1 MiB
 
 struct DigestData {
   // Null in an instance that NewDigestObject did not fill, so each method that feeds, finishes or
@@ -38,6 +42,12 @@
 static_assert(sizeof(DigestData) == 2 * sizeof(void*));
 
 DigestData* Data(REALobject self) { return InstanceData<DigestData>(*DigestClass(), self); }
+
+// Whether the digest gives output of any length (an extendable-output function such as SHAKE128)
+// instead of a fixed number of bytes. False for null.
+bool IsExtendable(const EVP_MD* digest) {
+  return digest != nullptr && (EVP_MD_get_flags(digest) & EVP_MD_FLAG_XOF) != 0;
+}
 
 // The digest is started before the instance is made, so one that OpenSSL cannot start gives nil
 // and no half-made object. Once stored, the context belongs to the instance and Destruct frees it;
@@ -81,6 +91,11 @@
   return md != nullptr ? EVP_MD_get_block_size(md) : 0;
 }
 
+// Tells callers whether Output and OutputText work with this digest.
+RBBoolean Extendable(REALobject self, intptr_t) {
+  return IsExtendable(Data(self)->digest) ? 1 : 0;
+}
+
 REALstring Name(REALobject self, intptr_t) {
   const EVP_MD* md = Data(self)->digest;
   if (md == nullptr) return nullptr;
@@ -136,6 +151,83 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   const unsigned int length = Finish(d, md);
   return HexString(md, length);
+}
+
+// One request for output of a chosen length, shared with the worker when it is a long one.
+struct OutputState {
+  EVP_MD_CTX* context;  // a copy of the instance's context
+  unsigned char* out;
+  size_t length;
+  bool written;
+};
+
+void MakeOutput(OutputState* state) {
+  state->written = EVP_DigestFinalXOF(state->context, state->out, state->length) == 1;
+}
+
+void OutputWork(void* data) {
+  SetThreadName("Digest");
+  MakeOutput(static_cast<OutputState*>(data));
+}
+
+// Writes `length` bytes of output for the data fed so far. This works on a copy of the context:
+// the run goes on, and the chosen length, which OpenSSL may keep in a context, cannot reach a later
+// Final. The copy is made before the worker starts, so calls that the host makes on the instance
+// in the meantime do not disturb the output.
+bool WriteOutput(const DigestData* d, unsigned char* out, size_t length) {
+  EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  if (copy == nullptr) return false;
+  OutputState state = {copy, out, length, false};
+  if (EVP_MD_CTX_copy_ex(copy, d->context) == 1) {
+    const bool ran = length >= kWorkerOutput && RunInWorkerThread(&state, &OutputWork, nullptr);
+    // A short output, or no worker to be had: the copy is still unused.
+    if (!ran) MakeOutput(&state);
+  }
+  EVP_MD_CTX_free(copy);
+  return state.written;
+}
+
+// A digest of fixed length has only Final and FinalText.
+bool CanOutput(const DigestData* d, int32_t length) {
+  return d->context != nullptr && IsExtendable(d->digest) && length > 0;
+}
+
+// Reads a running digest; after Final or FinalText the instance needs Clear first.
+REALmemoryBlock Output(REALobject self, int32_t length) {
+  const DigestData* d = Data(self);
+  if (!CanOutput(d, length)) return nullptr;
+  rbMemoryBlockBuilder block(length);
+  if (block.data() == nullptr) {
+    RaiseWithMessage("OutOfMemoryException", "Failed to allocate digest output.");
+    return nullptr;
+  }
+  if (!WriteOutput(d, block.data(), static_cast<size_t>(length))) return nullptr;
+  return block.Finish(length);
+}
+
+// The same bytes as upper-case hexadecimal text, as FinalText gives them.
+REALstring OutputText(REALobject self, int32_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const DigestData* d = Data(self);
+  if (!CanOutput(d, length)) return nullptr;
+  const size_t count = static_cast<size_t>(length);
+  const int64_t textLength = static_cast<int64_t>(length) * 2;
+  rbStringBuilder text(textLength);
+  if (text.data() == nullptr) {
+    RaiseWithMessage("OutOfMemoryException", "Failed to allocate digest output.");
+    return nullptr;
+  }
+  // The bytes go into the second half of the room and are spread out from the front. The digits of
+  // byte i end at 2 * i + 1, which is never past count + i, where that byte was read.
+  const unsigned char* raw = text.data() + count;
+  if (!WriteOutput(d, text.data() + count, count)) return nullptr;
+  char* digits = text.chars();
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = raw[i];
+    digits[2 * i] = kDigits[byte >> 4];
+    digits[2 * i + 1] = kDigits[byte & 0x0F];
+  }
+  return text.Finish(textLength, kzq::encoding::kASCII);
 }
 
 // Starting the digest again over its own context drops what it was fed, as
@@ -225,6 +317,7 @@
 REALproperty properties[] = {
     {nullptr, "Size", "Integer", 6, Proc(&Size), nullptr, 0, 0, 0, 0, 0, 0},
     {nullptr, "BlockSize", "Integer", 6, Proc(&BlockSize), nullptr, 0, 0, 0, 0, 0, 0},
+    {nullptr, "Extendable", "Boolean", 6, Proc(&Extendable), nullptr, 0, 0, 0, 0, 0, 0},
     {nullptr, "Name", "String", 6, Proc(&Name), nullptr, 0, 0, 0, 0, 0, 0},
 };
 
@@ -232,6 +325,8 @@
     {Proc(&ProcessFile), nullptr, "Process(file as FolderItem) as boolean", kMethodFlags, 0, nullptr},
     {Proc(&Final), nullptr, "Final as memoryblock", kMethodFlags, 0, nullptr},
     {Proc(&FinalText), nullptr, "FinalText as String", kMethodFlags, 0, nullptr},
+    {Proc(&Output), nullptr, "Output(length as integer) as memoryblock", kMethodFlags, 0, nullptr},
+    {Proc(&OutputText), nullptr, "OutputText(length as integer) as String", kMethodFlags, 0, nullptr},
     {Proc(&ProcessString), nullptr, "Process(data as string)", kMethodFlags, 0, nullptr},
     {Proc(&ProcessMemoryBlock), nullptr, "Process(data as memoryblock)", kMethodFlags, 0, nullptr},
     {Proc(&Clear), nullptr, "Clear", kMethodFlags, 0, nullptr},
@@ -251,6 +346,12 @@
     {Proc(&Named<EVP_sha256>), nullptr, "SHA256 as DigestKZQ", kMethodFlags, 0, nullptr},
     {Proc(&Named<EVP_sha384>), nullptr, "SHA384 as DigestKZQ", kMethodFlags, 0, nullptr},
     {Proc(&Named<EVP_sha512>), nullptr, "SHA512 as DigestKZQ", kMethodFlags, 0, nullptr},
+    {Proc(&Named<EVP_sha3_224>), nullptr, "SHA3_224 as DigestKZQ", kMethodFlags, 0, nullptr},
+    {Proc(&Named<EVP_sha3_256>), nullptr, "SHA3_256 as DigestKZQ", kMethodFlags, 0, nullptr},
+    {Proc(&Named<EVP_sha3_384>), nullptr, "SHA3_384 as DigestKZQ", kMethodFlags, 0, nullptr},
+    {Proc(&Named<EVP_sha3_512>), nullptr, "SHA3_512 as DigestKZQ", kMethodFlags, 0, nullptr},
+    {Proc(&Named<EVP_shake128>), nullptr, "SHAKE128 as DigestKZQ", kMethodFlags, 0, nullptr},
+    {Proc(&Named<EVP_shake256>), nullptr, "SHAKE256 as DigestKZQ", kMethodFlags, 0, nullptr},
 };
 
 REALclassDefinition digestClass = ClassRecord({
